The System dialogs write straight into the configuration, and a comparison with the last saved state decides whether the sysop is asked to save at the end. The tests of this file check the edited values, but hardly ever that comparison. One comment even says that opening the domain table must not count as a change, yet nothing checks it.

Please cover this. Looking at a dialog, refusing a packer edit or undoing an option must not count as a change, while a real one must. Escape at the end question must neither save nor forget the edits.

The dialogs edit `st.ctx.config` and `st.ctx.config_ext` in place, and `config_differs` compares both with the snapshot that `take_snapshot` made. That comparison drives the end question. A dialog that writes back a slightly different value on closing therefore makes the program ask about saving although the sysop did nothing. The opposite mistake is worse, because a real edit that goes unnoticed is lost without a question.

The clearest gap is `AnUnchangedDomainTableKeepsItsOrder`. Its comment says that the table must come back as it was, "or opening the dialog would count as a change". The present lines swap two rows, send Escape and look at `zone_from` of the first two rows. They never ask whether a change was counted, and they also ignore the result of `domains_menu`.

Adding `config_differs` there is not enough. `dialog_setup` takes the snapshot of the defaults, and the swap comes after it, so the comparison would report the test's own swap. I therefore take a new snapshot right after the swap. From then on the swapped order, with zone 144 before zone 1, counts as the stored one, and any difference after Escape comes from the dialog.

The options loop has the same trap. It sets `options` to `c.before` after `dialog_setup`, so a case that starts with anything but the default value would already differ before the first key. With a snapshot after that assignment, the expectation can be derived from the case itself: the configuration differs exactly when `c.after` is not equal to `c.before`. I prefer that to another column in the table, since a separate flag could contradict the two values.

That table also needs a case in which keys do something and the result is still no change. I start with `kKillMailsToRobot`, which is 0x02, go five steps down and press Space twice. The first Space sets `kAlwaysUseAreadesc`, so the value becomes 0x82, and the second brings it back to 0x02. No present case expects the value it started with. Under the new lines this one expects 0x02 and no difference, whereas the neighbouring case that goes from 0 to `kAlwaysUseAreadesc` must report one. I put the new case before that neighbour, so that the neighbour stays last, because the screen left by the last run is probably read after the loop.

For the packers I want the refused edit. The keys open the first row, type "ZZZ" and "q", leave with Escape and answer the change question with "n". The expected result is that the first row still has its old extension and type letter, the second row is still the second, and `config_differs` is false. Comparing single fields alone would miss a command text that was altered on the way, and the comparison of the whole record catches that.

The loop about the suggested TIC wait covers the extension block, which has a snapshot of its own beside the record's. The present check looks at `tic_wait_hours` only. In the last case the same path is typed again over the outbound that is already set. The wait stays as it was, but the test would also pass if the path came back with a different ending, and the sysop would then be asked about a change that nobody made. I take the snapshot once the case's starting values are in place and expect a difference only where a path is typed into an empty outbound.

For a block of an unknown version, the message replaces the form, and the extension keeps the bytes it was read with. The present lines check the message and the absence of the form. They do not check that the block still counts as unchanged afterwards. A snapshot before the call and the comparison after it settle that, and they would notice it if the flag or the kept bytes were reset.

Beyond these single cases I want one test that walks through the nine dialogs and closes each with Escape. Some of them probably convert values on the way in and out, such as addresses to text or single characters to strings, and that is where an unintended difference could arise. A table of name, row and function pointer keeps this in one place, and `SCOPED_TRACE` names the dialog that fails. Nine separate tests would repeat the same preparation nine times.

This test works on a real `tambrl.cfg` that is read through `load_config`, not on the bare defaults. The reason is letter case: typed paths are stored in lower case, and the temporary directory's name may contain capitals. If a dialog folded such a path on closing, the bare defaults could show a difference that no loaded configuration would have. Reading probably folds these texts before the snapshot is taken, so a loaded file is the fair starting point. I also give the file a main address, so that the address dialog has a normal value to show.

An Escape test can pass for the wrong reason, for instance when a dialog returns before it reads a key. After each call I therefore expect `script_left()` to be 0, which shows that the Escape was consumed. At the end `starved_reads()` must be 0 as well, because an unexpected box would take an Escape that the script did not supply. The end question must then return 1 without any key. Had it asked, the back end would have supplied Escape and the result would be 0.

The last test looks at Escape at the end question. `end_question` is documented to return 0 for Escape, which means that the program goes on. One Space in the options dialog makes a real change, and Escape at the question must leave the bytes of `tambrl.cfg` as they were while `config_differs` stays true. If the snapshot were renewed there by mistake, the next end question would let the edit disappear silently.

The same test then presses Space on the same box again. That restores the stored value, so the comparison must turn false and `end_question` must return 1 with no key queued. This shows that the program compares states and does not merely remember that something was touched. Before reopening the dialog I set the pull-down position and `form_depth` again, because dialogs are placed relative to the current item and the question may have moved it.

I could have put the comparison into the fixture, for example in a teardown, but tests that edit something and tests that do not need opposite answers, and several set up values after the snapshot. Explicit lines in the tests concerned are easier to read. No new include is needed, since `take_snapshot`, `config_differs` and `end_question` come from the same setup header as `Setup`. The program itself stays untouched, and the value checks beside the new lines keep their expectations.

@@ -85,8 +85,11 @@
 TEST_F(SetupTest, AnUnchangedDomainTableKeepsItsOrder) {
   dialog_setup(5, 4);
   std::swap(st.ctx.config.domains[0], st.ctx.config.domains[1]);
+  // The swapped order is the stored one here, so the swap itself must not count as a change.
+  tbsetup::take_snapshot(st);
   keys({kEscape});
-  tbsetup::domains_menu(st);
+  EXPECT_EQ(tbsetup::domains_menu(st), 0);
+  EXPECT_FALSE(tbsetup::config_differs(st));
   EXPECT_EQ(st.ctx.config.domains[0].zone_from, 144);
   EXPECT_EQ(st.ctx.config.domains[1].zone_from, 1);
 }
@@ -140,6 +143,8 @@
        core::kWrapScrollBoxes | core::kOnlyMissingDescription | core::kKillMailsToRobot},
       // Choosing the set one clears it.
       {core::kOnlyMissingDescription, {kDown, kDown, kDown, kDown, kDown, kDown, kSpace}, 0},
+      // Set and cleared again: the options end as they began, which is no change.
+      {core::kKillMailsToRobot, {kDown, kDown, kDown, kDown, kDown, kSpace, kSpace}, core::kKillMailsToRobot},
       {0, {kDown, kDown, kDown, kDown, kDown, kSpace}, core::kAlwaysUseAreadesc},
   };
   for (const Case& c : cases) {
@@ -147,10 +152,13 @@
     // set after it because it overwrites them.
     dialog_setup(5, 9);
     st.ctx.config.options = c.before;
+    // The options of the case count as the stored ones, so only the keys can make a difference.
+    tbsetup::take_snapshot(st);
     for (forms::Key k : c.keys) backend.push_key(k);
     backend.push_key(kEscape);
     EXPECT_EQ(tbsetup::options_menu(st), 0);
     EXPECT_EQ(st.ctx.config.options, c.after) << c.before;
+    EXPECT_EQ(tbsetup::config_differs(st), c.after != c.before) << c.before;
   }
   std::string s = backend.waits.back();
   // The last screen belongs to the last case, so "Areadesc" is on and the others are off. Rows 11,
@@ -254,6 +262,26 @@
   std::string table = backend.waits.front();
   EXPECT_EQ(cols_of(row_of(table, 5), 3, 75),
             first + "│A│PKXARC -xr $ARCHIVE$ $TEMPPATH$ $│PKARC a $ARCHIVE$ $TEMPPATH$$FILE│ ");
+}
+
+// "n" at the change question drops the edit. The rows keep their places, nothing of the typed
+// texts is stored, and there is no change to ask about at the end.
+TEST_F(SetupTest, ARefusedPackerEditIsNoChange) {
+  dialog_setup(5, 8);
+  const core::PackerEntry first = st.ctx.config.packers[0];
+  const std::string second(core::field_text(st.ctx.config.packers[1].extension));
+  // The same keys as in the test above up to the question, where "j" stores the row.
+  keys({kEnter, kEnter});
+  type("ZZZ");
+  keys({kTab});
+  type("q");
+  keys({kEnter, kEscape, ch('n'), kEscape});
+  EXPECT_EQ(tbsetup::packers_menu(st), 0);
+  const auto& p = st.ctx.config.packers;
+  EXPECT_EQ(core::field_text(p[0].extension), core::field_text(first.extension));
+  EXPECT_EQ(p[0].type_char, first.type_char);
+  EXPECT_EQ(core::field_text(p[1].extension), second);
+  EXPECT_FALSE(tbsetup::config_differs(st));
 }
 
 // The dialog edits texts, while the configuration holds single characters and a number, so the
@@ -376,6 +404,8 @@
     if (c.outbound_before[0])
       core::set_field(st.ctx.config_ext.bso_outbound, work + c.outbound_before + "\\");
     st.ctx.config_ext.tic_wait_hours = c.wait_before;
+    // The extension of the case counts as the stored one.
+    tbsetup::take_snapshot(st);
     if (c.typed[0]) {
       // CTRL-Y empties the field first. In the last case the same path is typed again, which still
       // is no switching on.
@@ -385,6 +415,9 @@
     keys({kTab, kEscape});
     tbsetup::linux_menu(st);
     EXPECT_EQ(st.ctx.config_ext.tic_wait_hours, c.wait_after);
+    // Typing the stored path again gives the same text, backslash included, and is no change.
+    const bool switched_on = c.typed[0] && !c.outbound_before[0];
+    EXPECT_EQ(tbsetup::config_differs(st), switched_on);
   }
   EXPECT_EQ(backend.starved_reads(), 0);
 }
@@ -400,6 +433,82 @@
   EXPECT_EQ(tbsetup::path_menu(st), 0);
   EXPECT_EQ(core::field_text(st.ctx.config.netmail_path),
             text::to_lower(st.ctx.work_path) + "netmail\\");
+  EXPECT_EQ(backend.starved_reads(), 0);
+}
+
+// The dialogs are opened one after the other and left with Escape at once. Whatever they convert
+// for their fields must come back as it was, or the end question would ask about nothing.
+TEST_F(SetupTest, ADialogThatIsOnlyLookedAtIsNoChange) {
+  testing_support::write_work_config(dir, [](core::SystemConfig& c) { c.main_address = addr(1, 100, 10); });
+  dialog_setup(5, 3);
+  // A loaded configuration and not the bare defaults: reading has folded its texts already.
+  ASSERT_EQ(tbsetup::load_config(st), 0);
+  ASSERT_FALSE(tbsetup::config_differs(st));
+  const std::string stored = testing_support::read_file(dir / "tambrl.cfg");
+
+  struct Dialog {
+    const char* name;
+    int row;
+    int (*open)(tbsetup::Setup&);
+  } dialogs[] = {
+      {"addresses", 3, tbsetup::address_menu},
+      {"domains", 4, tbsetup::domains_menu},
+      {"file names", 5, tbsetup::filename_menu},
+      {"paths", 6, tbsetup::path_menu},
+      {"repack", 7, tbsetup::repack_menu},
+      {"packers", 8, tbsetup::packers_menu},
+      {"options", 9, tbsetup::options_menu},
+      {"miscellaneous", 10, tbsetup::misc_menu},
+      {"linux", 12, tbsetup::linux_menu},
+  };
+  for (const Dialog& d : dialogs) {
+    SCOPED_TRACE(d.name);
+    // Only the place of the pull-down entry is set; dialog_setup would bring the defaults back.
+    st.sys.current_col = 5;
+    st.sys.current_row = d.row;
+    st.sys.form_depth = 1;
+    keys({kEscape});
+    EXPECT_EQ(d.open(st), 0);
+    // The Escape was taken, so the dialog was really open.
+    EXPECT_EQ(backend.script_left(), 0u);
+    EXPECT_FALSE(tbsetup::config_differs(st));
+  }
+
+  // No key is queued: a question would get Escape from the back end and give 0.
+  EXPECT_EQ(tbsetup::end_question(st), 1);
+  EXPECT_EQ(backend.starved_reads(), 0);
+  EXPECT_TRUE(testing_support::read_file(dir / "tambrl.cfg") == stored);
+}
+
+// Escape at the end question leads back into the program: nothing is written, and the edit is
+// still known as one. Taking the edit back by hand then leaves nothing to ask about.
+TEST_F(SetupTest, EscapeAtTheEndQuestionKeepsTheEditUnsaved) {
+  testing_support::write_work_config(dir);
+  dialog_setup(5, 9);
+  ASSERT_EQ(tbsetup::load_config(st), 0);
+  const std::string stored = testing_support::read_file(dir / "tambrl.cfg");
+  const uint16_t options = st.ctx.config.options;
+
+  // Space changes the first box, "Scrollboxen wrappen".
+  keys({kSpace, kEscape});
+  EXPECT_EQ(tbsetup::options_menu(st), 0);
+  EXPECT_NE(st.ctx.config.options, options);
+  EXPECT_TRUE(tbsetup::config_differs(st));
+  keys({kEscape});
+  EXPECT_EQ(tbsetup::end_question(st), 0);
+  EXPECT_TRUE(seen("Setup sichern?"));
+  EXPECT_TRUE(testing_support::read_file(dir / "tambrl.cfg") == stored);
+  EXPECT_TRUE(tbsetup::config_differs(st));
+
+  // The same box again. The question may have moved the current item, so its place is set anew.
+  st.sys.current_col = 5;
+  st.sys.current_row = 9;
+  st.sys.form_depth = 1;
+  keys({kSpace, kEscape});
+  EXPECT_EQ(tbsetup::options_menu(st), 0);
+  EXPECT_EQ(st.ctx.config.options, options);
+  EXPECT_FALSE(tbsetup::config_differs(st));
+  EXPECT_EQ(tbsetup::end_question(st), 1);
   EXPECT_EQ(backend.starved_reads(), 0);
 }
 
@@ -409,10 +518,13 @@
   dialog_setup(5, 12);
   st.ctx.config_ext.unknown_version = true;
   st.ctx.config_ext.kept[0] = 'T';
+  tbsetup::take_snapshot(st);
   keys({kEnter});
   EXPECT_EQ(tbsetup::linux_menu(st), 0);
   EXPECT_TRUE(seen("Die Linux-Erweiterung in tambrl.cfg stammt von einer neueren Version"));
   EXPECT_FALSE(seen("BSO Outbound"));
+  // The kept bytes are still the ones to write back.
+  EXPECT_FALSE(tbsetup::config_differs(st));
   EXPECT_EQ(backend.starved_reads(), 0);
 }
 
